Blending an RGB picture or a single-channel mask over the full-size layer silently draws nothing, whether it is passed as an image or as a sparse image. Both formats should appear like ARGB images do, with masks drawn in white, so styles need not convert their artwork first.

Both entry points test the format next to the validity check. `blendOver` returns when `image.getFormat()` is anything but `juce::Image::ARGB`, and the `SparseImage` constructor returns at the same test with `rowStarts` still empty, which `blendOver` takes to mean an image with nothing to draw. A valid RGB picture is therefore treated like an invalid image, and the caller gets no hint of it. The restriction exists because the code after it reads each pixel as one premultiplied ARGB word, which the other formats do not provide.

I keep that reading code and give it what it expects. `juce::Image::convertedToFormat` returns the same shared image when the format already matches, so ARGB callers get the same pixels without a copy. The noise grain style builds its sparse images from two grain pictures, which are probably ARGB already, so it should see no difference. Separate loops for 3-byte and 1-byte pixels would duplicate the blend formulas for little gain. The conversion does cost a full pass on every `blendOver` call with a foreign format, so I note in a comment that a `SparseImage`, which converts once when it is built, suits an image drawn every frame.

Take an RGB pixel of (200, 100, 50) at opacity 0.5. `level` is 128, but the present format test returns before anything is blended. With the conversion, the pixel is read as 0xffc86432 and blended at 128/256. A mask value of 64 is also dropped today; it becomes 0x40404040, which is white at alpha 64, and a mask value of 0 becomes a clear word.

Invalid images still return early in both places, and the constructor still leaves `rowStarts` empty for them. Width and height can still come from `image`, because the conversion keeps the size. A test should blend an RGB picture and a mask both ways and compare each result with that of an ARGB image holding the same pixels, at full and at half opacity. It should also check that an invalid image leaves the large picture unchanged.

@@ -740,10 +740,15 @@
     // 256 stands for full opacity, so an opacity of 1 leaves the source exact. Values outside 0..1
     // are clamped, and those below about 0.002 round to 0 and draw nothing.
     const auto level = (juce::uint32) juce::jlimit (0, 256, juce::roundToInt (opacity * 256.0f));
-    if (level == 0 || width <= 0 || height <= 0 || ! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (level == 0 || width <= 0 || height <= 0 || ! image.isValid())
         return;
 
-    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    // The loops read premultiplied ARGB words. An ARGB image is only shared here, not copied; an
+    // RGB one becomes opaque pixels, and a single-channel mask white ones with its values as
+    // alpha. Such a conversion runs at every call, so an image of another format that is drawn at
+    // every frame is better kept as a SparseImage, which converts once.
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (large, juce::Image::BitmapData::readWrite);
     const auto w = juce::jmin (width, image.getWidth()), h = juce::jmin (height, image.getHeight());
     for (int y = 0; y < h; ++y)
@@ -788,13 +793,16 @@
 SoftLayer::SparseImage::SparseImage (const juce::Image& image)
 {
     // Leaves rowStarts empty, which is how blendOver recognises an image with nothing to draw.
-    if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (! image.isValid())
         return;
 
     width = image.getWidth();
     height = image.getHeight();
     rowStarts.reserve ((size_t) height + 1);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // Other formats are taken as in blendOver: RGB as opaque pixels, a mask as white ones. The
+    // lists hold ARGB words either way, so drawing them costs the same for every format.
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
     {
         rowStarts.push_back ((int) pixels.size());
